The version 3 to 5 script assembler lets a value that is too wide for its field go through unnoticed. A literal array index loses its upper bits, a variable given as a fourth parameter changes the opcode number, and a verb offset past 16 bits points at the wrong code. The test then runs a script that nobody wrote. Operands, expression steps, text escapes, script, object and verb numbers, verb offsets and the old-bundle object size should stop with an assertion when they do not fit. Values that fit must produce the same bytes as today.

This code turns readable test scripts into bytes, so its worst failure is to produce bytes that differ from what the test author wrote. An interpreter test built on such bytes can fail in a confusing place, or pass for the wrong reason. At present nearly every number is cast to unsigned and handed to a byte or word writer, and nothing asks whether it fits.

The clearest case is varNumber. For a literal index it writes o.index.index & 0xFFF, so number 100 with index 0x1003 gives the words 0x2064 and 0x0003, exactly what index 3 gives. The mask protects the 0x2000 flag, which is right, but the author's index is silently replaced by another one. With the new assertion, 0x1003 stops there, while index 3 still gives 0x2064 and 0x0003.

The operand writer has the same weakness. A kByte literal goes to byte((unsigned)o.value.value), so byteOp(lit(300)) passes 300, which is 0x12C. The writer probably keeps only the low byte, 0x2C, and the script then names 44 instead of 300. The mistake is easy to make, because byteOp and wordOp look alike at the call, and 300 is perfectly good as a word.

insOp has a subtler variant. The parameter bit starts at 0x80 and shifts right after each byte or word operand, and the header documents just 0x80, 0x40 and 0x20. Nothing stops the shift at 0x10. With opcode 0x01, three literals and a variable in fourth place, the present loop sets 0x10 and emits opcode 0x11, a different number altogether. The existing assertion does not help, because it accepts any variable.

I therefore assert bit >= 0x20 at the point where a variable sets its bit. A literal in fourth place sets nothing, so it is not affected by the new check and still goes through the old one. I also assert that the opcode passed in is at most 0xFF, since insOp takes it as a plain unsigned and the bits are only meaningful within one byte.

For the general case I want two small helpers, one for a byte field and one for a 16-bit field, which check the range and return the value cast as before. The byte range is -0x80 to 0xFF and the word range is -0x8000 to 0xFFFF. Both signed and unsigned readings have to be allowed, because Value holds an int and a test may reasonably write lit(-1) for a field whose bits are all set. The helpers do not mask, so byte() and word() receive the same argument as now for every accepted value.

I considered checking in byteOp and wordOp, where the operands are made. That would miss the values that do not pass through them, such as expression steps and list items. The writing point is also where the width is finally decided: a kByte operand is one byte as a literal but a full word as a variable. A call like byteOp(var(0x4000)), which callers do use for a local variable, must stay valid, and checking at the write gives that without a special rule.

An exception would be the other way to report the mistake. insOp already treats a clash between a literal and the opcode's own bits as an assertion failure, and a value that does not fit is the same sort of author error, so assert suits it. In a build with assertions disabled the output has to stay what it is today. That is why I keep the 0xFFF mask in varNumber even though the assertion makes it redundant in a checked build.

expression needs the same treatment in three spots: the result variable, the value carried by step code 1, and the code of any other step. Steps such as {1, lit(2)} and {4, lit(0)} keep their bytes. For codes other than 1 the second member is still ignored, so I do not check it; asserting on a value that never reaches the code would only be a nuisance.

The text escapes cut their argument as well. escape(4, 0x10123) yields FF 04 23 01 today, the same as escape(4, 0x0123). After the change the first call stops and the second still yields FF 04 23 01. The two-argument form can build on the one-argument form, so the code byte is checked in a single place. localScriptV5 gets the byte check on its script number for the same reason.

Object code has the most interesting overflow, because the author never writes the offset. In objectCodeV5 two verbs give a table of 7 bytes, so the first code lies at 15 and, if it is 3 bytes long, the second lies at 18. If the first code is 70000 bytes long, the second lies at 70015, or 0x1117F, and le16 probably stores 0x117F, which is 4479 and falls inside the first verb's code. The new code stops on that offset and still gives 15 and 18 for the small case.

objectCodeSmall repeats the same loop with a different start, 19 or 17 instead of 8. Putting the check into both loops would mean two copies of a rule that must agree, so I move the table into one helper that takes the start position. It returns the entries, the closing 0 and then the code, which is the order both functions use now. For an old bundle I also check the header length plus the payload against 0xFFFF, because that block's size field has 16 bits, and a long last verb can overflow it while every offset still fits.

The risk is an existing test that relies on truncation without anyone knowing. The calls I know of stay well within range: literals such as 280 and 120, variable 0x4000, and verb number 0xFF. A deliberately malformed script should still be possible through raw bytes, which do not pass through these checks. Whether a fuzz seed or benchmark builds oversized code for a verb other than the last still has to be checked, but its offsets would already be wrong today.

Tests should pin the accepted edges, since those are what a wrong comparison would break. Byte literals -128 and 255, word literals -32768 and 65535, and literal index 0xFFF should all assemble. In objectCodeV5, two verbs with a first code of 65520 bytes put the second exactly at 65535, which must pass, and one more byte must not. For objectCodeSmall with two 2-byte verb codes, the offsets should remain 26 and 28, or 24 and 26 in an old bundle. The refusals themselves need a death test, if the test framework offers one.

@@ -63,6 +63,36 @@
 	return o;
 }
 
+// A number on its way into a one-byte field. The signed and the unsigned reading are both allowed,
+// so -1 and 0xFF pass alike; any other number would lose its upper bits in the code.
+unsigned byteField(int value) {
+	assert(value >= -0x80 && value <= 0xFF);
+	return (unsigned)value;
+}
+
+// The same for a 16-bit field.
+unsigned wordField(int value) {
+	assert(value >= -0x8000 && value <= 0xFFFF);
+	return (unsigned)value;
+}
+
+// The {verb, offset} entries closed by 0, then the code of each verb. The offsets count from the
+// point that lies tableStart bytes before the table.
+std::string verbTable(size_t tableStart, const std::vector<std::pair<int, std::string>> &verbs) {
+	// Three bytes per verb plus the closing 0. The length must be known before the loop, as every
+	// offset skips the whole table. With two verbs it is 7, so from a start of 8 the first code
+	// lies at 8 + 7 = 15, and if that code is 3 bytes long the second lies at 18.
+	const size_t tableLength = verbs.size() * 3 + 1;
+	std::string table, code;
+	for (const auto &v : verbs) {
+		const size_t offset = tableStart + tableLength + code.size();
+		assert(offset <= 0xFFFF);
+		table += u8(byteField(v.first)) + le16((unsigned)offset);
+		code += v.second;
+	}
+	return table + u8(0) + code;
+}
+
 } // End of anonymous namespace
 
 // A variable here is still written as a 16-bit number by operand(); only a literal takes a single
@@ -161,13 +191,18 @@
 // operands. For example, o5_move (0x1A) with result(1) and wordOp(var(5)) becomes 0x9A, followed
 // by the words 1 and 5.
 V5Script &V5Script::insOp(unsigned opcode, std::initializer_list<Operand> operands) {
+	assert(opcode <= 0xFF);
 	unsigned bit = 0x80;
 	for (const Operand &o : operands) {
 		if (o.kind == Operand::kByte || o.kind == Operand::kWord) {
 			// Rows such as o5_ifState (0x4F) always read that operand from a variable.
 			assert(o.value.isVar || !(opcode & bit));
-			if (o.value.isVar)
+			if (o.value.isVar) {
+				// There are three parameter bits. A fourth would be 0x10, which belongs to the
+				// opcode's own number, so 0x01 would turn into 0x11.
+				assert(bit >= 0x20);
 				opcode |= bit;
+			}
 			// The bit moves on for literals too, since it belongs to the position and not to the
 			// variable. With o5_putActor (0x01), a literal first operand and a variable second one
 			// give 0x41.
@@ -182,14 +217,17 @@
 
 void V5Script::varNumber(const Operand &o) {
 	if (!o.indexed) {
-		word((unsigned)o.value.value);
+		word(wordField(o.value.value));
 		return;
 	}
 	// 0x2000 in the first word marks the indexed form, and the second word holds the index. Number
 	// 100 with literal index 3 gives 0x2064 and 0x0003; with variable 5 as the index the second
-	// word is 0x2005. A literal index is cut to 12 bits, which keeps it clear of the 0x2000 flag.
-	word(o.index.number | 0x2000);
-	word(o.index.indexIsVar ? (o.index.index | 0x2000) : (o.index.index & 0xFFF));
+	// word is 0x2005. A literal index has 12 bits, which keeps it clear of the 0x2000 flag; a
+	// larger one would be cut to a different index.
+	assert(o.index.indexIsVar || o.index.index <= 0xFFF);
+	const unsigned index = wordField((int)o.index.index);
+	word(wordField((int)o.index.number) | 0x2000);
+	word(o.index.indexIsVar ? (index | 0x2000) : (index & 0xFFF));
 }
 
 void V5Script::operand(const Operand &o) {
@@ -198,12 +236,12 @@
 		// The width follows the parameter bit that insOp has set: a variable number needs a full
 		// word even where the literal would be one byte.
 		if (o.value.isVar)
-			word((unsigned)o.value.value);
+			word(wordField(o.value.value));
 		else
-			byte((unsigned)o.value.value);
+			byte(byteField(o.value.value));
 		break;
 	case Operand::kWord:
-		word((unsigned)o.value.value);
+		word(wordField(o.value.value));
 		break;
 	case Operand::kVarRead:
 	case Operand::kResult:
@@ -217,15 +255,15 @@
 		// bits in the main opcode. An empty list is just the closing 0xFF.
 		for (const Value &v : o.list) {
 			byte(v.isVar ? 0x81 : 0x01);
-			word((unsigned)v.value);
+			word(wordField(v.value));
 		}
 		byte(0xFF);
 		break;
 	case Operand::kRawByte:
-		byte((unsigned)o.value.value);
+		byte(byteField(o.value.value));
 		break;
 	case Operand::kRawWord:
-		word((unsigned)o.value.value);
+		word(wordField(o.value.value));
 		break;
 	case Operand::kText:
 		ScriptAssembler::text(o.label);
@@ -235,16 +273,16 @@
 
 V5Script &V5Script::expression(unsigned resultVar, const std::vector<std::pair<int, Value>> &steps) {
 	op(v5Opcode("o5_expression"));
-	word(resultVar);
+	word(wordField((int)resultVar));
 	for (const auto &s : steps) {
 		// Step code 1 is the one that carries a value; for other codes the pair's second member is
 		// ignored. The steps {1, lit(5)}, {1, var(2)}, {2, lit(0)} give 0x01 and word 5, 0x81 and
 		// word 2, then 0x02.
 		if (s.first == 1) {
 			byte(s.second.isVar ? 0x81 : 0x01);
-			word((unsigned)s.second.value);
+			word(wordField(s.second.value));
 		} else {
-			byte((unsigned)s.first);
+			byte(byteField(s.first));
 		}
 	}
 	byte(0xFF);
@@ -254,17 +292,18 @@
 // The argument goes low byte first, so escape(4, 0x0123) yields FF 04 23 01. Starting from a
 // std::string makes each + append a character.
 std::string escape(unsigned code, unsigned argument) {
-	return std::string("\xFF", 1) + (char)code + (char)(argument & 0xFF) + (char)((argument >> 8) & 0xFF);
+	const unsigned field = wordField((int)argument);
+	return escape(code) + (char)(field & 0xFF) + (char)((field >> 8) & 0xFF);
 }
 
 std::string escape(unsigned code) {
-	return std::string("\xFF", 1) + (char)code;
+	return std::string("\xFF", 1) + (char)byteField((int)code);
 }
 
 // The script number is the first payload byte, ahead of the code; entry and exit code carry no
 // such number.
 std::string localScriptV5(int number, const std::string &code) {
-	return block("LSCR", u8((unsigned)number) + code);
+	return block("LSCR", u8(byteField(number)) + code);
 }
 
 std::string entryCode(const std::string &code) {
@@ -277,40 +316,27 @@
 
 std::string objectCodeV5(int object, const std::vector<std::pair<int, std::string>> &verbs,
                          const std::string &name) {
-	const std::string cdhd = block("CDHD", le16((unsigned)object) + std::string(11, '\0'));
-	// Three bytes per verb plus the closing 0. The length must be known before the loop, as every
-	// offset skips the whole table. With two verbs it is 7, so the first code lies at 8 + 7 = 15,
-	// and if that code is 3 bytes long the second lies at 18.
-	const size_t tableLength = verbs.size() * 3 + 1;
-	std::string table, code;
-	for (const auto &v : verbs) {
-		// From the VERB block's start: its header, the table, then the code before this one.
-		table += u8((unsigned)v.first) + le16((unsigned)(8 + tableLength + code.size()));
-		code += v.second;
-	}
-	table += u8(0);
-	return block("OBCD", cdhd + block("VERB", table + code) + block("OBNA", name + std::string(1, '\0')));
+	const std::string cdhd = block("CDHD", le16(wordField(object)) + std::string(11, '\0'));
+	// The offsets count from the VERB block's start, so the table lies behind its 8-byte header.
+	const std::string verb = block("VERB", verbTable(8, verbs));
+	return block("OBCD", cdhd + verb + block("OBNA", name + std::string(1, '\0')));
 }
 
 std::string objectCodeSmall(int object, const std::vector<std::pair<int, std::string>> &verbs, bool oldBundle) {
 	// The table start counts the block header as well, so one verb's code lies at 19 + 4 = 23, or
 	// at 21 in an old bundle.
 	const size_t tableStart = oldBundle ? 17 : 19;
-	const size_t tableLength = verbs.size() * 3 + 1;
-	std::string table, code;
-	for (const auto &v : verbs) {
-		table += u8((unsigned)v.first) + le16((unsigned)(tableStart + tableLength + code.size()));
-		code += v.second;
-	}
-	table += u8(0);
 	const size_t headerLength = oldBundle ? 4 : 6;
 	// The zeros fill the gap between the object number and the verb table. Both forms need 11 of
 	// them: 19 - 6 - 2 and 17 - 4 - 2. A change to either header length or table start must keep
 	// this sum right, or the offsets no longer point at the code.
-	std::string fields = le16((unsigned)object) + std::string(tableStart - headerLength - 2, '\0');
-	const std::string payload = fields + table + code;
-	if (oldBundle)
+	std::string fields = le16(wordField(object)) + std::string(tableStart - headerLength - 2, '\0');
+	const std::string payload = fields + verbTable(tableStart, verbs);
+	if (oldBundle) {
+		// The size field has 16 bits here, and the last verb's code can pass it with valid offsets.
+		assert(headerLength + payload.size() <= 0xFFFF);
 		return oldBlock(0x434F, payload);
+	}
 	return smallBlock("OC", payload);
 }
 
